The text engine that the UI tests load in place of the platform's hides the vertical scroll bar when the view gets narrow, but a test cannot find out whether that happened. If the rich edit runs on another engine, or its view never drops below the width, a check that the bar survives passes without testing anything. Let a test ask how many text services the module has made, how many are still alive, how often the bar was hidden and which view width was last measured, and let it start counting afresh. Scroll bar behaviour stays as it is.

The module exists to provoke a host: it wraps the real engine and, after a view inset change, tells the host to hide the vertical bar if the client rect is narrower than `g_hideBelowWidth`. The test then checks how the host copes. The provocation leaves no trace, though. `OnTxPropertyBitsChange` returns the engine's own result whether or not the bar was hidden, and the only other export near it, `HideVerticalBarBelowWidth`, takes a value and returns nothing.

That makes a useful outcome and a useless one look alike. Suppose a test sets the width to 200, narrows the rich edit and finds the bar still there. Either the host was told to hide the bar and recovered, which is the point of the test, or the host was never told. The second case arises when the rich edit started its engine before this module was loaded, or when the client rect stays wider than the test's author assumed.

Two values settle most of this. A count of the wrappers made shows whether the rich edit runs on this module at all, and a count of the hides shows whether the bar was attacked. When the second count is 0, the next question is why, so I also keep the last client width that was measured. A reader of a failing test then sees at once that the view was 250 wide against a limit of 200.

I include the number of wrappers still alive because the class already has the exact moment at hand. `Release` drops the engine's reference and deletes the wrapper when the count reaches zero. A host that forgets its last `Release` keeps that number above 0 after its window is gone, and nothing else in the module would reveal it. It costs one increment in the constructor and one decrement just before `delete this`.

I put the numbers in one process-wide `Record` rather than in each wrapper. `g_hideBelowWidth` is process-wide already, and a test has no natural way to reach a particular wrapper, because it talks to a window and the window holds the services. The price is that two rich edits share the counts and the last width. A test with several of them has to reset between steps or reason about totals, which seems acceptable for a test helper.

The record could be read through one function that fills a structure, but then the test would have to repeat the structure's layout and keep it in step by hand. Small exports that return a `LONG` avoid that. They are declared with the same `extern "C" __declspec(dllexport)` and `WINAPI` as `HideVerticalBarBelowWidth`, so a test that looks that one up by name can find these in the same way.

I also consider having `HideVerticalBarBelowWidth` return the number of hides so far. That would mix setting with asking, and a test would have to change the width just to read a number. It would also say nothing about wrappers that were made or are still alive. Leaving that function's signature and effect alone keeps present callers working, and the new questions get their own names.

In `OnTxPropertyBitsChange` the condition currently does everything in one expression: it tests the mask, tests the limit, fetches the client rect and compares the width. Recording the width needs a place between the fetch and the comparison, so I move the last two steps into a private `HideBarInNarrowView`. The order towards the host stays the same: the engine handles the change first, then `TxGetClientRect` is called, then possibly `TxShowScrollBar`.

I keep the measurement behind `g_hideBelowWidth > 0`. Measuring always would give a width even with the hiding off, but it would also make an extra `TxGetClientRect` call on the host in a mode where the wrapper currently makes no call of its own there. A switched-off wrapper should stay as close to the bare engine as it is now. The consequence is that the last width means the last one measured while hiding was on, and the comments on the field and on the export say so.

With a limit of 200 and a client rect from 0 to 150, the present code calls `TxShowScrollBar(SB_VERT, FALSE)` and forgets it. The new code makes the same call, and from a fresh record the hide count becomes 1 and the last width 150. If the view then widens to 250, neither version calls `TxShowScrollBar`. Afterwards the hide count is still 1 and the last width is 250.

The boundary needs care because I turn the comparison round into an early return. Today the bar is hidden when the width is less than the limit, so a width of exactly 200 leaves it alone. The helper returns when the width is greater than or equal to the limit, which is the same rule: 200 is recorded as the last width, and the hide count does not move. A failed `TxGetClientRect` returns before anything is recorded, so an earlier width is kept and not replaced by 0.

Zero is a possible width, since a collapsed view really measures 0, so it cannot also mean that nothing was measured. I use -1 for that, which a client rect with its right edge at or beyond its left edge never gives. I raise the hide count before calling the host, so that a host callback that reads the record during `TxShowScrollBar` already finds the hide counted. The count says how often the host was told to hide the bar, not whether the host obeyed, because obeying is what the test examines.

Resetting must not touch the number alive. If it went to 0 while a rich edit still held a wrapper, the later `Release` would take it to -1 and the number would be useless from then on. So the reset puts the other three values back to their initial state and carries the alive count over. It also leaves the limit as it is, because that is a setting and not part of what happened. The counters are plain `LONG` values without locking, like `g_hideBelowWidth`, which suits tests that probably drive their windows from one thread.

A test should pin down that making one rich edit raises the created and alive counts by 1 each, and that destroying it brings the alive count back down, assuming the host releases its services with the window. It should narrow the view below the limit and require at least one hide before it judges the bar; exact numbers are risky, since a single resize may cause several view inset changes. It should also check that a width equal to the limit leaves the hide count alone, and that a reset with a rich edit open keeps the alive count.

@@ -3,6 +3,10 @@
 // narrows the view below a width, as some engines do while they lay the text
 // out again. A test loads it by its path before any rich edit starts its
 // engine; the rich edit's own load by name then finds this module.
+//
+// The module also records what its wrappers did: how many were made, how many are still alive, how
+// often they hid the bar and which view width they measured last. A test reads the record through
+// the exports below, so it can tell a bar that the host kept from a bar that was never hidden.
 #include <windows.h>
 
 #include <richedit.h>
@@ -21,12 +25,35 @@
 // through HideVerticalBarBelowWidth.
 LONG g_hideBelowWidth = 0;
 
+// The last view width while none has been measured. 0 would not do, since a collapsed view really
+// measures 0.
+const LONG kNoViewMeasured = -1;
+
+// What the wrappers did, added up over all of them in the process. Like g_hideBelowWidth it is
+// neither locked nor kept per wrapper.
+struct Record {
+    // Wrappers made since the module was loaded or the record was reset.
+    LONG created = 0;
+    // Wrappers whose reference count has not fallen to zero. A reset leaves this one alone.
+    LONG alive = 0;
+    // Times a host was told to hide its vertical bar, whether or not it obeyed.
+    LONG verticalBarHides = 0;
+    // Client width at the last view inset change that was measured. Nothing is measured while the
+    // hiding is off.
+    LONG lastViewWidth = kNoViewMeasured;
+};
+
+Record g_record;
+
 // Forwards each ITextServices call unchanged to the engine it wraps. The one exception is
 // OnTxPropertyBitsChange, which may hide the vertical bar afterwards. The wrapper holds one engine
 // reference and releases it when its own count falls to zero.
 class StandInServices final : public ITextServices {
 public:
-    StandInServices(ITextServices* engine, ITextHost* host) : engine_(engine), host_(host) {}
+    StandInServices(ITextServices* engine, ITextHost* host) : engine_(engine), host_(host) {
+        ++g_record.created;
+        ++g_record.alive;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         // IUnknown and the text services interface are answered with the wrapper itself, so the
@@ -47,6 +74,8 @@
         if (refs == 0) {
             // The engine's reference is dropped before the wrapper that forwards to it is deleted.
             engine_->Release();
+            // A host that never gets here has leaked its services, and the record shows it.
+            --g_record.alive;
             delete this;
         }
         return refs;
@@ -100,21 +129,35 @@
     // The view's new size: below the width, the bar goes.
     HRESULT OnTxPropertyBitsChange(DWORD mask, DWORD bits) override {
         // The engine handles the change first, so any bar it shows for the new view is overruled
-        // afterwards. Example: with g_hideBelowWidth 200 and a client rect from 0 to 150, the
-        // width 150 is below 200 and SB_VERT is hidden. At width 250 the engine's choice stands. A
-        // failed TxGetClientRect leaves the bar alone.
+        // afterwards. With the hiding off, the host gets no call from the wrapper itself.
         const HRESULT hr = engine_->OnTxPropertyBitsChange(mask, bits);
-        RECT client = {};
-        if ((mask & TXTBIT_VIEWINSETCHANGE) != 0 && g_hideBelowWidth > 0 &&
-            SUCCEEDED(host_->TxGetClientRect(&client)) &&
-            client.right - client.left < g_hideBelowWidth) {
-            host_->TxShowScrollBar(SB_VERT, FALSE);
+        if ((mask & TXTBIT_VIEWINSETCHANGE) != 0 && g_hideBelowWidth > 0) {
+            HideBarInNarrowView();
         }
         // The engine's own result is returned whether or not the bar was hidden.
         return hr;
     }
 
 private:
+    // Measures the view and hides the vertical bar if the view is too narrow, recording both.
+    // Example: with g_hideBelowWidth 200 and a client rect from 0 to 150, the width 150 is below
+    // 200 and SB_VERT is hidden. At width 200 or 250 the engine's choice stands, and just the width
+    // is recorded. A failed TxGetClientRect leaves the bar and the record alone.
+    void HideBarInNarrowView() {
+        RECT client = {};
+        if (FAILED(host_->TxGetClientRect(&client))) {
+            return;
+        }
+        const LONG width = client.right - client.left;
+        g_record.lastViewWidth = width;
+        if (width >= g_hideBelowWidth) {
+            return;
+        }
+        // Counted first, so a host that reads the record while it is called finds this hide in it.
+        ++g_record.verticalBarHides;
+        host_->TxShowScrollBar(SB_VERT, FALSE);
+    }
+
     ITextServices* engine_;
     ITextHost* host_;
     // Starts at 1 for the reference that CreateTextServices hands to its caller.
@@ -127,6 +170,36 @@
 extern "C" __declspec(dllexport) void WINAPI HideVerticalBarBelowWidth(LONG width) {
     // Read again at every view inset change, so a new value affects wrappers that already exist.
     g_hideBelowWidth = width;
+}
+
+// How many wrappers were made since the module was loaded or the record was reset. If this is
+// still 0 once a rich edit has started its engine, that rich edit runs on some other engine.
+extern "C" __declspec(dllexport) LONG WINAPI CountServicesCreated() {
+    return g_record.created;
+}
+
+// How many wrappers are still referenced, including any made before the last reset.
+extern "C" __declspec(dllexport) LONG WINAPI CountServicesAlive() {
+    return g_record.alive;
+}
+
+// How often a host was told to hide its vertical bar. One resize may count more than once, as the
+// host may report several view inset changes for it.
+extern "C" __declspec(dllexport) LONG WINAPI CountVerticalBarHides() {
+    return g_record.verticalBarHides;
+}
+
+// The client width measured last while the hiding was on, or -1 if there has been none.
+extern "C" __declspec(dllexport) LONG WINAPI GetLastViewWidth() {
+    return g_record.lastViewWidth;
+}
+
+// Starts the record afresh. The wrappers that are alive stay counted, since each of them still
+// takes itself off that count when it goes. The width set for the hiding is kept too.
+extern "C" __declspec(dllexport) void WINAPI ResetServicesRecord() {
+    const LONG alive = g_record.alive;
+    g_record = Record();
+    g_record.alive = alive;
 }
 
 // Carries the engine's factory name, so a rich edit that loads this module by name calls it. It
